The loader entry's test calls PngLoaderLoad only without a target, so a loader that ignored or mishandled a caller's bitmap would pass. Cover loading into a target for each existing path case: same success or refusal, and the image's size and pixels when it loads.

The loop over the LoaderCase table passes nullptr as the last argument of PngLoaderLoad every time, and it checks only whether a bitmap comes back. The third parameter is part of the entry's contract, however. The loader list declares that load fills target, resized to the image, and creates a new bitmap only when target is null. If PngLoaderLoad dropped the target on its way to the file reader, this loop would still be satisfied.

I want the target checked in the same loop rather than in a separate test with one path. The table already pairs each path and checkExtension value with its expected outcome, and that outcome should not depend on whether the caller brings a bitmap. Each case gets its own LICE_MemBitmap of 40 by 30, so nothing carries over from an earlier case. Comparing the returned pointer with &target also separates filling the caller's bitmap from allocating another one, which a plain non-null check would miss. To compare size and pixels, the test has to keep the PngImage that it currently passes straight into EncodePng, so that becomes a local named image.

Take a case with path "a.png", checkExtension true and loads true. Today the call with nullptr gives a non-null bitmap, and the check ends there. With the target added, a second call must return &target, its size must go from 40 by 30 to image.width by image.height, and DisplayedPixels must equal ExpectedPixels(image). For a case such as "f.png.bak" with checkExtension true and loads false, the second call must return null, just as the first one does.

When loads is false I check only the null result. The contract says that such a path is refused, but it does not spell out what state the target is left in, so I do not want the test to fix that by accident. The existing check with a null target stays as it is, and the new messages carry the path and the checkExtension value, plus the word target, so that a failure shows which of the two calls went wrong.

@@ -178,7 +178,8 @@
 // Every path names a PNG file: what the extension check refuses would load.
 TEST_F(LicePngFile, LoaderEntryChecksTheExtension)
 {
-  const std::vector<unsigned char> png = EncodePng(FileImage());
+  const PngImage image = FileImage();
+  const std::vector<unsigned char> png = EncodePng(image);
   fs::create_directories("x.png");
   fs::create_directories("d.d");
   for (const char* name :
@@ -207,6 +208,19 @@
   {
     Bitmap bitmap(PngLoaderLoad(c.path, c.checkExtension, nullptr));
     EXPECT_EQ(bitmap != nullptr, c.loads) << c.path << " checked " << c.checkExtension;
+
+    // A target changes nothing about which paths load; it is resized, filled
+    // and returned in place of a new bitmap.
+    LICE_MemBitmap target(40, 30);
+    EXPECT_EQ(PngLoaderLoad(c.path, c.checkExtension, &target), c.loads ? &target : nullptr)
+        << c.path << " checked " << c.checkExtension << " target";
+    if (c.loads)
+    {
+      EXPECT_EQ(target.Width(), image.width) << c.path << " checked " << c.checkExtension << " target";
+      EXPECT_EQ(target.Height(), image.height) << c.path << " checked " << c.checkExtension << " target";
+      EXPECT_EQ(DisplayedPixels(target), ExpectedPixels(image))
+          << c.path << " checked " << c.checkExtension << " target";
+    }
   }
 }
 
